The doctor page tests say little about where the page reports the way as broken. The card is the only station they ever expect to be named, and no test gives its checks a reader's name as an examination of several cards does. A page that named the wrong station, or let one card's result hide another's, could go unnoticed. Please cover a break at each station from the module to the keys, two cards whose checks follow one another, and the rule that just a failure counts as a break.

The page says two things about the way as a whole: a label that lists the stations with a word for each, and a sentence that names the station where the way is broken. The existing assertion for the sentence is a search for `broken at: <strong>card</strong>`. That pins down one station out of several. A page that named the card whatever had failed would satisfy it.

The helper `checkWith` is part of the reason. It takes a severity and a station and leaves the `reader` member of `Check` empty, which according to that struct means that the check is about all readers. `Examination` examines every reader with a card when no reader is named, so a diagnosis can hold checks of several cards. With the helper as it stands, a test has to build a check and then set its reader by hand to express that.

Several cards matter because of the order of the checks. `Diagnosis::checks` keeps them in the order in which they were made, and one card is probably examined to its end before the next one begins. A failure at the objects of the first card can then precede a failure at the second card itself. The first failing check in the list and the first failing station along the way are different things in that case, and the page should name the station.

I give `checkWith` a third parameter, `reader`, with an empty default. Calls that pass one or two arguments still get a check with an empty reader, so the tests that use them keep their input. A separate helper for checks with a reader would repeat the fixed name and evidence for no gain.

To read the page I prefer extracting text to searching for it. A failed `HasSubstr` on a whole page prints the whole page, and the reader then has to look for the label in it. `wayOf` returns the label's content and `brokenStationOf` returns the name inside the `strong` element, so a failed comparison shows two short strings. Both rest on `textBetween`, which returns what stands between a start and the end that follows it.

A missing start needs a defined result. `textBetween` returns an empty string then, so `brokenStationOf` gives an empty name for a page without a break, and that is a useful value to compare with. For the label, `wayOf` puts `module: ` back in front, because that text belongs to the start it searches for. If the label were missing, the result would be just `module: `, which equals none of the expected ways, so the test still fails.

The severity test already builds a page with one check at `Station::kKeys` for each of its rows. I add the broken station there: `keys` for `Severity::kFailure` and nothing for the other severities. For a warning, the present assertions accept a page that says `keys: warning` and also claims that the way is broken at the keys. With the new assertion, `brokenStationOf` would return `keys` where an empty string is expected, and the row fails. This matches `Diagnosis::verdict`, whose comment says that what could not be told is no fault.

For the stations I use a table of the five from `kModule` to `kKeys` and build one diagnosis for each. Stations before the break get an ok check, the broken one gets a failure, and those after it get a skipped check. This follows the description of `diagnose`, which skips a check that cannot be made because an earlier one failed. The comparison `station < broken` relies on `Station` declaring its values in the order of the way, which it does.

Take the row for the readers. The expected way is `module: works, readers: does not work, card: not looked at, objects: not looked at, keys: not looked at, keychain: gets nothing`, and the expected name is `readers`. The present search for the card says nothing about this input. I leave `kSystem` out of the table because the keychain's stop reports what was published: `kFacts` carries no published items, so each row ends with `gets nothing`.

The test with two cards puts the order problem into one diagnosis. The first reader has an ok check at the card and a failure at the objects. The second has a failure at the card and a warning at the objects. The way must say `does not work` for both stations. If the last check of a station won, the objects would read `warning`; if the first one won, the card would read `works`. Each mistake therefore shows at a different station.

The same input separates the two readings of the break. Going through the checks in their order, the first failure is at the objects of `First Reader`. Going along the stations, it is at the card, so `brokenStationOf` must return `card`. I also require both reader names on the page, because a joined way alone does not tell the user which card to look at. I do not fix where the names stand, since that is a matter of layout and not of this rule.

Apart from the tests, only small things have to follow. The comment at the top should mention the two new readers of the page, and the comment on `checkWith` should say what an empty reader means. The file starts to use `std::move` and more strings and vectors directly, so I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers for them. The page itself needs no change: the wording I compare with is the wording that the tests already expect, and the rule about stations is one that I expect the page to follow already.

@@ -2,7 +2,8 @@
  * Unit tests of pageOf, which renders checks, module and facts as one HTML page with two SVG
  * pictures of the stations along a card's way. The tests search the page for fixed markup, count
  * escaped hostile text with countOf, require openElementsOf to find every element closed, and read
- * numeric attributes with numbersAt to check the drawing's geometry.
+ * numeric attributes with numbersAt to check the drawing's geometry. With wayOf and brokenStationOf
+ * they read what the page tells of the whole way, be it of one card or of several.
  */
 #include "DoctorPage.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PageTest.h"
 
@@ -25,9 +29,10 @@
 // default.
 const PageFacts kFacts{"mireltoken 1.0\nOpenSSL 3\n", "2026-01-31T12:00:00Z"};
 
-// A check of the given severity and station with a fixed name and evidence and no findings.
-Check checkWith(Severity severity, Station station = Station::kModule) {
-  return {"the check", severity, "the evidence", {}, {}, station};
+// A check of the given severity and station with a fixed name and evidence and no findings. Without
+// a reader it is about all of them.
+Check checkWith(Severity severity, Station station = Station::kModule, std::string reader = {}) {
+  return {"the check", severity, "the evidence", {}, std::move(reader), station};
 }
 
 /// The values of an attribute, in their order.
@@ -38,6 +43,24 @@
   for (std::size_t at = picture.find(start); at != std::string::npos; at = picture.find(start, at + 1))
     numbers.push_back(std::stoull(picture.substr(at + start.size())));
   return numbers;
+}
+
+/// What stands between the first `start` and the `end` that follows it; empty where there is no `start`.
+std::string textBetween(const std::string& start, const std::string& end, const std::string& page) {
+  const std::size_t found = page.find(start);
+  if (found == std::string::npos) return {};
+  const std::size_t begin = found + start.size();
+  return page.substr(begin, page.find(end, begin) - begin);
+}
+
+/// What the label of the picture tells of the stations, from the module to the keychain.
+std::string wayOf(const std::string& page) {
+  return "module: " + textBetween("aria-label=\"module: ", "\"", page);
+}
+
+/// The station that the page names as the broken one; empty where it names none.
+std::string brokenStationOf(const std::string& page) {
+  return textBetween("broken at: <strong>", "</strong>", page);
 }
 
 TEST(DoctorPage, EscapesWhateverComesFromTheCardOrTheModule) {
@@ -77,6 +100,8 @@
     EXPECT_THAT(page, HasSubstr(std::string{"\">"} + mark + "</span></td><td class=\"name\">the check</td>"));
     EXPECT_THAT(page, HasSubstr(std::string{"class=\"word\">"} + stop + "</text>"));
     EXPECT_THAT(page, HasSubstr(std::string{"keys: "} + stop + ", keychain: "));
+    // Only a failure breaks the way.
+    EXPECT_EQ(brokenStationOf(page), severity == Severity::kFailure ? "keys" : "");
     EXPECT_EQ(openElementsOf(page), std::vector<std::string>{});
   }
 }
@@ -94,6 +119,52 @@
                               "objects: does not work, keys: not looked at, keychain: gets nothing\""));
   // The first failing station along the way is named, card before objects.
   EXPECT_THAT(page, HasSubstr("broken at: <strong>card</strong>"));
+}
+
+TEST(DoctorPage, NamesTheStationWhereTheWayIsBroken) {
+  const std::pair<Station, std::string> stations[] = {{Station::kModule, "module"},
+                                                      {Station::kReaders, "readers"},
+                                                      {Station::kCard, "card"},
+                                                      {Station::kObjects, "objects"},
+                                                      {Station::kKeys, "keys"}};
+  for (const auto& [broken, name] : stations) {
+    SCOPED_TRACE(name);
+    // As in an examination: all is well before the break, and what comes after it is skipped.
+    Diagnosis diagnosis;
+    std::string way;
+    for (const auto& [station, stop] : stations) {
+      if (station < broken) {
+        diagnosis.checks.push_back(checkWith(Severity::kOk, station));
+        way += stop + ": works, ";
+      } else if (station == broken) {
+        diagnosis.checks.push_back(checkWith(Severity::kFailure, station));
+        way += stop + ": does not work, ";
+      } else {
+        diagnosis.checks.push_back(checkWith(Severity::kSkipped, station));
+        way += stop + ": not looked at, ";
+      }
+    }
+    const std::string page = pageOf(diagnosis, kFacts);
+    EXPECT_EQ(wayOf(page), way + "keychain: gets nothing");
+    EXPECT_EQ(brokenStationOf(page), name);
+  }
+}
+
+TEST(DoctorPage, JoinsTheChecksOfSeveralCardsIntoOneWay) {
+  // The checks of one card follow those of the other, so the first failure in their order is at the
+  // objects, but the first one along the way is at the card.
+  const std::vector<Check> checks = {checkWith(Severity::kOk),
+                                     checkWith(Severity::kOk, Station::kReaders),
+                                     checkWith(Severity::kOk, Station::kCard, "First Reader"),
+                                     checkWith(Severity::kFailure, Station::kObjects, "First Reader"),
+                                     checkWith(Severity::kFailure, Station::kCard, "Second Reader"),
+                                     checkWith(Severity::kWarning, Station::kObjects, "Second Reader")};
+  const std::string page = pageOf({checks}, kFacts);
+  EXPECT_EQ(wayOf(page),
+            "module: works, readers: works, card: does not work, objects: does not work, "
+            "keys: not looked at, keychain: gets nothing");
+  EXPECT_EQ(brokenStationOf(page), "card");
+  for (const char* reader : {"First Reader", "Second Reader"}) EXPECT_THAT(page, HasSubstr(reader));
 }
 
 TEST(DoctorPage, DrawsARoadFromStopToStopWithinEachPicture) {
